A skin's ".braap" file replaces its class's default file outright, so a skin that only wants a different `minrpm` has to copy the rest of the default file, pipe included, or lose the exhaust resonance. Those copies then drift apart. Let a ".braap" file pull in another with a line `include <name>`, which acts as if that file's lines stood there, so later lines override it. A missing file, a name not ending in ".braap", a file that includes itself, or more than 16 includes in one read should log a warning and skip that include. Files without such a line must load as they do today.

A slot's parameters start from the built-in set for its engine class, and ".braap" files apply on top of that. The comment in `engine_sound_load` states the rule that causes the trouble: the class default file is read only when no file in the skin chain opens. As soon as a skin has its own file, the tuning in the class default file is out of reach.

The pipe makes this worse. Once the file opens, `read_braap` calls `set_pipe_taps(s, 1, 1, 0, 0, 15)`, and its comment says that a file without pipe lines has no resonance. A skin file that holds nothing but a `minrpm` line therefore loses the default file's settings and also silences the pipe. The author has to copy the whole default file to keep the sound, and that copy stops following the default when someone retunes it.

One remedy would be to always read the class default first and the skin file second. That would alter how every existing skin file sounds, because a file that leaves out `bias` or `soundtable` today gets the built-in values and would suddenly get the default file's values. An explicit line in the file leaves existing skins alone and lets the author choose the base, which may also be another skin's file.

The meaning I want is textual: an include behaves as if the other file's lines stood at that point. Order then decides everything. An author puts the include first and the overrides below it, and a setting above the include can be overwritten by the included file. This is easy to explain, and it needs no merging rules for individual keys.

The tap reset needs care under that meaning. If each nested read cleared the taps, an include placed after a `pipe` line would wipe that pipe even when the included file says nothing about pipes. So the reset belongs to the outermost file only. I tie it to `chain.open_files.empty()`, which holds just when no file is open yet. It still comes after the successful open, so a read that returns false leaves the parameters untouched, as it does now.

Take a skin file with the two lines `include @default125.braap` and `minrpm 1500`, and suppose the default file holds `pipe 1.75 0.3 -0.75` and `minrpm 1200`. Under the present code the last key tried is `soundtable`, so the include line has no effect. The taps stay at the gain of 0 from the reset, `minrpm` ends at 1500, and the bike has no pipe sound.

With the include followed, the taps are cleared once for the skin file, then the default's `pipe` line sets all the taps and `minrpm` becomes 1200. Back in the skin file, the second line sets `minrpm` to 1500. The result is the default pipe with the skin's own `minrpm`, which is what the author meant. With the two skin lines swapped, `minrpm` would end at 1200, and that follows from the textual rule.

Recursion needs a bound, because the files come from users. I keep the names of the files open at the moment and refuse an include whose name is already among them. If `a.braap` includes `b.braap` and that includes `a.braap`, the second request for `a.braap` logs a warning, and both files go on with their remaining lines. Names leave the list when their file closes, so including the same file twice in a row is still allowed.

The name check alone is not enough. The same file may be reachable under two spellings, and without any loop at all, files that each include several others can multiply the work with every level. So one outer read also follows at most 16 includes, counted over all levels whether or not the files open. The 17th is refused with a warning. That also caps the nesting at 17 open files, each with a 1024-byte line buffer on the stack, which is modest.

I also require the name to end in ".braap", compared without regard to case by `ends_with_nocase`. The line parser ignores what it does not recognise, so pulling in an image or a sound table by mistake would otherwise do nothing and say nothing. An include line with no name at all is ignored silently, which is how a `soundtable` line without a name behaves already.

A missing included file must not make the outer read fail. `read_braap` returns false when its file does not open, and the skin lookup probably relies on that to decide whether to try the next name. The outer file did open, so the result stays true, the problem goes to the log with the existing "braap warning:" prefix, and the other lines still apply.

Both `soundtable` and `include` take the rest of the line as a name with surrounding blanks trimmed. I move that trimming into a small helper that returns an empty string when nothing is left. For `soundtable` the outcome is the same as now: an empty name does nothing, and a table that fails to load leaves the current one in place. The branch needs its own return now, since it is no longer the last key.

`read_braap` keeps its signature and becomes the entry point that creates a fresh chain, so the 16-include allowance starts over for each outer read. The slot loading and the fuzz harness, which calls `read_braap` directly, need no adjustment. The harness does make termination matter more, because it can feed in a file that includes itself. The comment in `engine_sound_load` about when the class default file is read also has to mention includes, or it becomes false.

Tests should pin the order rule first: an include followed by an override, and the reverse. Then an include below a `pipe` line, where the included file has no pipe, must keep the outer file's taps. A missing include must still return true with the remaining lines applied, and a file that includes itself must finish. A chain of 17 distinct includes should apply the first 16 and skip the last. A file without an include line should give the same parameters as before.

@@ -1,5 +1,5 @@
 // Engine sound parameters: the built-in sets, the pipe taps, the ".braap"
-// files and their lookup chain, and setting up a slot's voice.
+// files with their includes and lookup chain, and setting up a slot's voice.
 #include "sound/engine_sound.h"
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr float four_stroke_pipe[3] = {5.0f, 0.9182072f, -0.85f};
 constexpr float two_stroke_pipe[3] = {1.75f, 0.3f, -0.75f};
 constexpr int braap_line_bytes = 1024;
+// "include" lines followed during one read_braap call, counted over all levels of nesting.
+constexpr int braap_include_limit = 16;
 
 struct builtin_sets {
     engine_sound four_stroke, two_stroke, small_two_stroke;
@@ -96,6 +98,16 @@
     return rest;
 }
 
+// The rest of a line as a file or table name, without the blanks around it; empty when the line
+// gives none.
+std::string rest_as_name(const char* rest) {
+    std::string name = rest;
+    size_t first = name.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    size_t last = name.find_last_not_of(" \t\r\n");
+    return name.substr(first, last - first + 1);
+}
+
 // Up to 100 numbers; the rest of a longer list is ignored.
 int read_number_list(const char* text, std::array<float, rpm_list_limit>& out) {
     // The loop stops at the first text that is not a finite number. Numbers beyond the 100th are
@@ -121,7 +133,37 @@
     return true;
 }
 
-void apply_braap_line(engine_sound& s, char* line) {
+// The state of one read_braap call across its nested files.
+struct include_chain {
+    std::vector<std::string> open_files;  // being read right now, outermost first
+    int include_count = 0;                // includes followed so far, opened or not
+};
+
+bool read_braap_lines(engine_sound& s, const char* file_name, include_chain& chain);
+
+// Applies another ".braap" file in place of the "include" line. A refused or missing file is
+// skipped with a warning, and the including file goes on with its next line.
+void apply_include(engine_sound& s, const std::string& name, include_chain& chain) {
+    if (!ends_with_nocase(name, ".braap")) {
+        log_printf("braap warning: include '%s' is not a .braap file\n", name.c_str());
+        return;
+    }
+    const std::vector<std::string>& open = chain.open_files;
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        log_printf("braap warning: '%s' includes itself\n", name.c_str());
+        return;
+    }
+    // The name check misses a loop through two spellings of one file; the count ends that too.
+    if (chain.include_count >= braap_include_limit) {
+        log_printf("braap warning: more than %d includes, '%s' skipped\n", braap_include_limit, name.c_str());
+        return;
+    }
+    chain.include_count++;
+    if (!read_braap_lines(s, name.c_str(), chain))
+        log_printf("braap warning: included file '%s' not found\n", name.c_str());
+}
+
+void apply_braap_line(engine_sound& s, char* line, include_chain& chain) {
     if (char* hash = strchr(line, '#')) *hash = 0;
     float a = four_stroke_pipe[0], b = four_stroke_pipe[1], c = four_stroke_pipe[2];
     int f = 0, e = 15;
@@ -146,14 +188,31 @@
         return;
     }
     if (const char* rest = after_key(line, "soundtable")) {
-        std::string name = rest;
-        size_t first = name.find_first_not_of(" \t\r\n");
-        size_t last = name.find_last_not_of(" \t\r\n");
-        if (first == std::string::npos) return;
-        name = name.substr(first, last - first + 1);
+        std::string name = rest_as_name(rest);
+        if (name.empty()) return;
         // A table that fails to load leaves the current table unchanged.
         if (const sound_table* t = load_sound_table(name.c_str())) s.table = t;
-    }
+        return;
+    }
+    if (const char* rest = after_key(line, "include")) {
+        std::string name = rest_as_name(rest);
+        if (!name.empty()) apply_include(s, name, chain);
+    }
+}
+
+// Applies one file's lines, following its includes; false when it does not open.
+bool read_braap_lines(engine_sound& s, const char* file_name, include_chain& chain) {
+    vfs_file* f = vfs_open(file_name, "rb");
+    if (!f) return false;
+    // Without any pipe lines there is no resonance. Only the outermost file clears the taps, so an
+    // include keeps the pipe set above it.
+    if (chain.open_files.empty()) set_pipe_taps(s, 1, 1, 0, 0, 15);
+    chain.open_files.push_back(file_name);
+    char line[braap_line_bytes];
+    while (vfs_gets(f, line, sizeof line)) apply_braap_line(s, line, chain);
+    vfs_close(f);
+    chain.open_files.pop_back();
+    return true;
 }
 
 // An empty bias or scale list means no offset and no scaling.
@@ -272,14 +331,8 @@
 }
 
 bool read_braap(engine_sound& s, const char* file_name) {
-    vfs_file* f = vfs_open(file_name, "rb");
-    if (!f) return false;
-    // A file without pipe lines has no resonance.
-    set_pipe_taps(s, 1, 1, 0, 0, 15);
-    char line[braap_line_bytes];
-    while (vfs_gets(f, line, sizeof line)) apply_braap_line(s, line);
-    vfs_close(f);
-    return true;
+    include_chain chain;
+    return read_braap_lines(s, file_name, chain);
 }
 
 // ---- voices -------------------------------------------------------------------------
@@ -313,7 +366,7 @@
     v.freq = 10;
 
     // Files apply on top of the built-in set for the class. A class default file is read only when
-    // no file in the skin chain opens.
+    // no file in the skin chain opens, or when the one that opens includes it.
     const char* engine_class = bike ? bike_model(*bike).engine_class : nullptr;
     v.params = builtin_engine_sound(engine_class);
     std::string name = skin ? std::string(skin) : bike ? drawn_skin(*bike) : std::string();
